Make writes between linked voices reliable when they repeat or when the source value is unusable. Today, repeating a linked write before the other voice's cache has taken the first one drops its skip mark. That voice then passes the change back and can undo a newer move of the source. A source value that is not finite is also copied to the other voice and leaves a mark that swallows its next genuine change. Such a value should not spread. A parameter that already reports the wanted value should not be written or announced to the host again. Link, reverse link and pan link must otherwise give the same values.

LinkGroup::propagate reads the source's normalised value, derives a mirrored one, and then writes one of the two to each other member of the group. Each write raises skipNextCallback, so that the member's cache passes over the change instead of calling its hook and sending it back. If the parameter reports the same value after the write as before, the mark is cleared again, because the code assumes that there is no change to pass over.

That assumption fails when an earlier linked write is still waiting. The member's parameter then already holds the new value, but its cache has not taken it, and the mark belongs to that earlier write. The repeated write sees the same value before and after, so it clears a mark it did not originate. This can happen because propagateFrom is called by the processor with the current link mode, while the caches take their values separately in update().

Take linkBit, a source at 0.75 and a member at 0.25, with parameters that report these values exactly. The first call moves the member to 0.75 and leaves the mark set. A second call before the member's update() writes 0.75 again, finds 0.75 on both sides and stores false. The cache then takes 0.75 as a genuine change, and its hook writes 0.75 to the source. If the host has moved the source to 0.5 in the meantime, that move is lost. With the new behaviour the second call finds the member at 0.75 and returns without touching anything, so the mark survives and the cache passes the change over.

The second weakness is a source that is not finite. The present code computes NaN for both v and mirror and hands it to setValueNotifyingHost. If the parameter stores it, the comparison with before can never be true, so the mark stays. ParameterCache::update() refuses values that are not finite and returns before it reaches the mark. When the host later writes 0.5 to that member, the cache takes 0.5, consumes the old mark and skips its hook, so the other voice never follows. The right outcome is to write nothing: the member keeps its value and its mark as they were, just as the cache itself keeps the last usable value.

I want to separate two decisions that the loop currently mixes. Which value the group should receive depends on the source, the mode and invertMask, but not on the member, so linkedValue can settle it once before the loop. It returns an empty optional when the mode does not couple the group or the source is not finite. Mirroring takes precedence over copying, which matches the present branches: a matching invertMask gives the mirror whether or not a link bit is set, and a link bit without it gives the plain copy. The mirror formula stays the same, so a source at 0.25 still gives 0.75.

The other decision, how to write to one member, belongs in writeLinkedValue. Returning early when the parameter already reports the value fixes the exact repeat and also spares the host a notification that carries no news. It is not sufficient alone, because a stepped parameter may round the requested value back to the one it held. In that case the write still happens, and the mark needs the same care. I therefore raise it with exchange, which tells me whether it was already set, and clear it after an ineffective write only if this call raised it.

Simply dropping the clearing step would be shorter, but a rounded write with no earlier change pending would then leave a mark behind to swallow a real change. The order must also stay as it is: the mark goes up before the write, since the audio thread may take the value as soon as it is there. Acquire-release ordering on the exchange keeps the release that the present store provides.

One related case remains. If two linked writes take a member away from its cached value and back before update() runs, the cache sees no change and the mark lingers. Recognising this would mean comparing with the cache's normalised field, which is a plain float that the audio thread writes, and these writes may run on the message thread. I do not want to introduce that data race here, so I leave the case as it is.

Tests should repeat propagateFrom before the member's update() and check that the source keeps a later move. They should also pass a NaN source and check that the member's value and mark are untouched and that its next change still reaches the source. A stepped parameter should cover the rounded write both with and without a mark already set. The values for link, reverse link and pan link alone need to stay pinned down, because the branches that choose them are being rearranged.

@@ -1,43 +1,69 @@
 #include "ParametersLinker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Utils
 {
+
+namespace
+{
+
+// The normalised value that the other members of a group take from the source, or nothing
+// if the mode does not couple the group or the source holds no usable value.
+std::optional<float> linkedValue (float sourceValue, uint8_t mode, uint8_t invertMask)
+{
+    // No cache takes a value that is not finite: a mark set for it would stay and swallow
+    // a genuine change.
+    if (! std::isfinite (sourceValue))
+        return std::nullopt;
+
+    if ((mode & invertMask) != 0)
+        return 0.5f - (sourceValue - 0.5f);
+
+    if ((mode & (ParametersLinker::linkBit | ParametersLinker::reverseLinkBit)) != 0)
+        return sourceValue;
+
+    return std::nullopt;
+}
+
+void writeLinkedValue (AbstractParameterCache& member, float value)
+{
+    const float before = member.parameter->getValue();
+    // Nothing to write; a mark still set belongs to an earlier write and must stay.
+    if (before == value)
+        return;
+
+    // The mark goes first: the member's cache may take the new value (on the audio thread,
+    // while this runs on the message thread) as soon as it is written, and must find the
+    // mark with it, or its hook would pass the change back and the mark later swallow a
+    // genuine change.
+    const bool alreadyMarked = member.skipNextCallback.exchange (true, std::memory_order_acq_rel);
+    member.parameter->setValueNotifyingHost (value);
+    // The parameter may round the value to the one it already held: then this write is no
+    // change to pass over, and only a mark that it set itself is taken back.
+    if (! alreadyMarked && member.parameter->getValue() == before)
+        member.skipNextCallback.store (false, std::memory_order_release);
+}
+
+} // namespace
 
 void ParametersLinker::LinkGroup::propagate (AbstractParameterCache* source, uint8_t mode)
 {
     if (caches.empty() || source == nullptr || source->parameter == nullptr)
         return;
 
-    const float v = source->parameter->getValue();
-    const float mirror = 0.5f - (v - 0.5f);
-    const bool linked = (mode & (linkBit | reverseLinkBit)) != 0;
-    const bool mirrored = (mode & invertMask) != 0;
+    const auto value = linkedValue (source->parameter->getValue(), mode, invertMask);
+    if (! value.has_value())
+        return;
 
     for (auto* member : caches)
     {
         if (member == source || member->parameter == nullptr)
             continue;
 
-        float value;
-        if (linked)
-            value = mirrored ? mirror : v;
-        else if (mirrored)
-            value = mirror;
-        else
-            continue;
-
-        const float before = member->parameter->getValue();
-        // The mark goes first: the member's cache may take the new value (on the audio thread,
-        // while this runs on the message thread) as soon as it is written, and must find the
-        // mark with it, or its hook would pass the change back and the mark later swallow a
-        // genuine change.
-        member->skipNextCallback.store (true, std::memory_order_release);
-        member->parameter->setValueNotifyingHost (value);
-        // A write of the value the member already held is no change for its cache to pass over.
-        if (member->parameter->getValue() == before)
-            member->skipNextCallback.store (false, std::memory_order_release);
+        writeLinkedValue (*member, *value);
     }
 }
 
